The label list tests mostly work with one label, an origin of (0, 0) and an area that misses on one side. Mistakes that need several labels, a scrolled view or another side would go unnoticed. Please cover:

- positions and offsets when labels are inserted at the front and deleted
- the rectangle of all labels when one has been dragged
- refused insertions and negative indices, with every label left in place
- drawing one of several labels, or all in order
- drawing with a non-zero origin, and areas reaching a label from each side
- copies of a list with several labels

The label list's behaviour stays the same.

CDrawLabelIF keeps two deques side by side, one for the labels and one for the offsets, and much of its contract is about keeping them in step. A mistake there shows only when a list holds more than one label and the labels differ from each other. The present checks are thin in exactly that situation, so I want cases in which a wrong index, a lost offset or a wrong drawing order changes a value that is compared.

I start with insertion and deletion. The existing test follows one offset, the one of "B", through a deletion and ends by asking for an index that has become invalid. It never gives the labels positions. The position belongs to the label and the offset to the second deque, so LabelDrawPosition is the best thing to compare, because it is wrong as soon as either part goes astray.

For that case I place "A" at (100, 200) with offset (10, 20) and "B" at (300, 400) with offset (-30, -40), then insert "C" at the front. "A" must now be drawn at (110, 220) under index 1 and "B" at (270, 360) under index 2. If an insertion moved the labels but not the offsets, "A" would come out at (70, 160). Deleting from the front until the list is empty, and then inserting again, also shows that an old offset does not come back with a new label.

The table for the rectangle of all labels has the same gap. Its labels lie at (i * 1000, i * 500) and are 200 x 100, and no row can carry an offset. The row "first and last" therefore gives TRect(0, 0, 2199, 1099) whether or not LabelRect(-1, r) takes offsets into account. The header describes the single rectangle as lying at the drawn position and -1 as the union of the labels that have a text, so the union should follow a dragged label too.

I add an offset for the last label as the final member of Case, with a default of (0, 0). The older rows then keep their text and their meaning. In the new row "c" moves from (2000, 1000) by (-2500, -1200) to (-500, -200), and its rectangle is (-500, -200, -301, -101). United with "a" at (0, 0, 199, 99), this gives (-500, -200, 199, 99). A union that ignored the offset would still answer (0, 0, 2199, 1099) and fail.

A second row drags a label without a text to a far place and expects only "a" and "b" to count. The row without any labels needs care, since there is no last label to shift, so the offset is set only when the row has texts. The comment that speaks of the last row would become false once other rows follow, so it has to name "first and last" instead.

The guard test calls the accessors with an index outside a list of six labels and compares the joined texts at the end. All the texts are "t", so that comparison would notice a deleted label but not a position or offset written to the wrong place. I give each label its own position and offset, none of them equal to the TPoint() that the refused setters pass, and compare them all after the refused calls.

Insertion deserves its own rows, because its valid range is one larger: with six labels, index 6 appends, and 7 is the first index that must be refused. Copying the 6 from the neighbouring rows would be wrong here. I also add negative indices for the reading and writing calls. LabelRect is the exception, since -1 asks it for all labels, and its first bad negative index is -2. These expectations rest on the header's statement that indices outside the list throw std::out_of_range and change nothing.

For drawing, the check just before the copy test passes TPoint() as the origin and places an area one unit past the label's last column. That pins down one side only. I want a table over the four sides of the area, each row naming the member of TRect that it changes and giving one value that meets the label and one that misses it. The missing area is drawn first on a fresh bitmap, so a single scene per row can show both no ink and then ink.

The values need some thought. A label's Right and Bottom are the last units inside, so an area starting at label.Right or label.Bottom meets it, and one starting a unit later misses it. For the area's own Right and Bottom I use label.Left + 1 and label.Top + 1 as meeting values, and one unit less than the label's edge as missing values. That holds whether the area's far edge counts as inside or just outside, a detail the drawing call's own description does not settle, so I do not want a test to decide it by accident.

The origin can be tested without measuring glyphs. CDrawObject::ConvertPoint subtracts the origin and divides by 100, so a label at (5000, 3000) with origin (2000, 1000) lands on pixel (30, 20). A label at (3000, 2000) with origin (0, 0) lands on the same pixel. I compare the two bitmaps as a whole and first make sure that the picture has ink, as two blank pictures would also be equal. The stored position must still be (5000, 3000) afterwards.

Order is visible only where labels overlap and the upper one is opaque. I therefore let two labels with filled cells overlap by placing them 300 units apart. Drawing -1 must equal drawing 0 and then 1, and must differ from drawing 1 and then 0. The second comparison keeps the first honest, because without it the overlap might not show the order at all. Drawing index 1 alone must leave nothing to the left of or above pixel 13, which also catches a call that ignores its index.

These drawing cases all need a label with yellow cells, fitted to its text and placed somewhere, so I put that preparation into CLabelScene instead of repeating it. Fitting happens inside it with the scene's own canvas and screen. I prefer comparing pictures made in the same run to storing reference images, since glyph shapes probably depend on the fonts of the machine.

Finally, the copy test changes the text and offset of label 0 in the copy and looks at the original. A list of several labels can also change in the other direction, and its structure can change. I copy three labels with different places and sizes, replace the first one in the original and move the second, and expect the copy to hold "ABC" with every position, offset, width and height intact. Then I delete from the copy and expect the original to stay at "XBC". Only test code is involved, so the behaviour of the label list itself does not change.

@@ -52,6 +52,18 @@
     return r;
   }
   TCanvas* canvas() { return bitmap.GetCanvas(); }
+  // Appends a label at position, sized to its text. Its character cells are filled with the
+  // owner's inner colour, which is made yellow, so the whole label shows on the white bitmap.
+  void AddFilledLabel(const char* text, const TPoint& position) {
+    const int index = owner.LabelCount();
+    owner.SetInnerColor(clYellow);
+    owner.InsertLabel(index, text);
+    TUML::CDrawTextObjectImpl filled;
+    filled.SetFillBG(true);
+    owner.SetLabelFont(index, filled);
+    owner.FitLabels(canvas(), &screen);
+    owner.SetLabelPosition(index, position);
+  }
 
   routingtest::CStillView view;
   System::TObject sender;
@@ -89,6 +101,34 @@
   EXPECT_THROW(labels.LabelOffset(2), std::out_of_range);
 }
 
+TEST(DrawLabelIFTest, EachLabelKeepsItsPlaceWhileTheListGrowsAndShrinksAtTheFront) {
+  CDrawLabelIF labels;
+  labels.InsertLabel(0, "A");
+  labels.InsertLabel(1, "B");
+  labels.SetLabelPosition(0, TPoint(100, 200));
+  labels.SetLabelOffset(0, TPoint(10, 20));
+  labels.SetLabelPosition(1, TPoint(300, 400));
+  labels.SetLabelOffset(1, TPoint(-30, -40));
+  // The drawn position joins the label's own position with the offset kept beside it, so it is
+  // wrong as soon as one of the two is found under another index.
+  labels.InsertLabel(0, "C");
+  EXPECT_EQ("CAB", LabelTexts(labels));
+  EXPECT_EQ(TPoint(0, 0), labels.LabelOffset(0));
+  EXPECT_EQ(TPoint(110, 220), labels.LabelDrawPosition(1));
+  EXPECT_EQ(TPoint(270, 360), labels.LabelDrawPosition(2));
+  labels.DeleteLabel(0);
+  labels.DeleteLabel(0);
+  EXPECT_EQ("B", LabelTexts(labels));
+  EXPECT_EQ(TPoint(270, 360), labels.LabelDrawPosition(0));
+  labels.DeleteLabel(0);
+  EXPECT_EQ(0, labels.LabelCount());
+  EXPECT_THROW(labels.LabelDrawPosition(0), std::out_of_range);
+  // The emptied list takes labels again, without the offset of an earlier one.
+  labels.InsertLabel(0, "D");
+  EXPECT_EQ("D", LabelTexts(labels));
+  EXPECT_EQ(TPoint(0, 0), labels.LabelOffset(0));
+}
+
 TEST(DrawLabelIFTest, ALabelIsDrawnAndMeasuredAtPositionPlusOffset) {
   CDrawLabelIF labels;
   labels.InsertLabel(0, "x");
@@ -110,10 +150,12 @@
     std::vector<const char*> texts;
     bool found;
     TRect rect;
-  };
-  // Label i lies at (i * 1000, i * 500), 200 x 100.
+    // How far the last label has been dragged.
+    TPoint offset = TPoint();
+  };
+  // Label i lies at (i * 1000, i * 500), 200 x 100; the last one is shifted by the row's offset.
   const TRect untouched(1, 2, 3, 4);
-  // In the last row "c" lies at (2000, 1000), so the union ends at 2199 and 1099. The empty label
+  // In "first and last" "c" lies at (2000, 1000), so the union ends at 2199 and 1099. The empty label
   // between them counts for nothing; in "one text" the empty label at (0, 0) likewise does not
   // pull the corner there.
   const Case cases[] = {
@@ -121,6 +163,9 @@
       {"all empty", {"", "", ""}, false, untouched},
       {"one text", {"", "b", ""}, true, TRect(1000, 500, 1199, 599)},
       {"first and last", {"a", "", "c"}, true, TRect(0, 0, 2199, 1099)},
+      // "c" is dragged to (-500, -200), past "a" at (0, 0), which now ends the union.
+      {"last one dragged", {"a", "", "c"}, true, TRect(-500, -200, 199, 99), TPoint(-2500, -1200)},
+      {"empty one dragged", {"a", "b", ""}, true, TRect(0, 0, 1199, 599), TPoint(9000, 9000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +177,7 @@
       labels.Label(n)->SetWidth(200);
       labels.Label(n)->SetHeight(100);
     }
+    if (!c.texts.empty()) labels.SetLabelOffset(labels.LabelCount() - 1, c.offset);
     // Preset with a recognisable value, so the rows without a text also show that the rectangle is
     // not written when the result is false.
     TRect r = untouched;
@@ -170,7 +216,13 @@
 TEST(DrawLabelIFTest, AnIndexOutsideTheListChangesNothing) {
   CDrawLabelIF labels;
   // Six labels make 5 the last valid index and 6 the first bad one.
-  for (int i = 0; i < 6; ++i) labels.InsertLabel(i, "t");
+  for (int i = 0; i < 6; ++i) {
+    labels.InsertLabel(i, "t");
+    // Different for each label and never (0, 0), which the refused setters below pass, so an entry
+    // that was shifted or overwritten shows at the end.
+    labels.SetLabelPosition(i, TPoint((i + 1) * 10, (i + 1) * 20));
+    labels.SetLabelOffset(i, TPoint(i + 1, -i - 1));
+  }
   const TUML::CDrawTextObjectImpl font;
   TRect r;
   // The calls are wrapped so that each runs inside the check below, and the name tells which one
@@ -189,11 +241,25 @@
       {"LabelHeight", [&] { labels.LabelHeight(6); }},
       {"Label", [&] { labels.Label(6); }},
       {"DeleteLabel", [&] { labels.DeleteLabel(6); }},
+      // Inserting at 6 would append, so 7 is the first bad index here.
+      {"InsertLabel past the end", [&] { labels.InsertLabel(7, "x"); }},
+      {"InsertLabel at -1", [&] { labels.InsertLabel(-1, "x"); }},
+      {"LabelString at -1", [&] { labels.LabelString(-1); }},
+      {"SetLabelString at -1", [&] { labels.SetLabelString(-1, "x"); }},
+      {"SetLabelPosition at -1", [&] { labels.SetLabelPosition(-1, TPoint()); }},
+      {"SetLabelOffset at -1", [&] { labels.SetLabelOffset(-1, TPoint()); }},
+      {"DeleteLabel at -1", [&] { labels.DeleteLabel(-1); }},
+      // -1 asks for the rectangle of all labels, so the first bad negative index is -2.
+      {"LabelRect at -2", [&] { labels.LabelRect(-2, r); }},
   };
   for (const auto& [name, call] : guarded) EXPECT_THROW(call(), std::out_of_range) << name;
   // Checked after all the refused calls, so a setter or a delete that acted before throwing would
   // show here.
   EXPECT_EQ("tttttt", LabelTexts(labels));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(TPoint((i + 1) * 10, (i + 1) * 20), labels.LabelPosition(i)) << i;
+    EXPECT_EQ(TPoint(i + 1, -i - 1), labels.LabelOffset(i)) << i;
+  }
 }
 
 TEST(DrawLabelIFTest, DrawingABadIndexIsLoggedAndRefused) {
@@ -263,6 +329,77 @@
   // out. The result is true all the same: it does not tell whether anything was drawn.
   EXPECT_TRUE(apart.owner.DrawLabels(apart.canvas(), TPoint(), TRect(at.Right + 1, 0, 90000, 90000), 0));
   EXPECT_TRUE(apart.Ink().IsEmpty());
+}
+
+TEST(DrawLabelIFTest, AnAreaMeetsOrMissesALabelOnEachSide) {
+  const TPoint position(5000, 3000);
+  CLabelScene measured;
+  measured.AddFilledLabel("Label", position);
+  TRect label;
+  ASSERT_TRUE(measured.owner.LabelRect(0, label));
+  // Each area reaches everywhere except on one side, whose edge lies at the given value.
+  struct Case {
+    const char* name;
+    int TRect::*edge;
+    int meeting;
+    int missing;
+  };
+  const Case cases[] = {
+      {"from the right", &TRect::Left, label.Right, label.Right + 1},
+      {"from below", &TRect::Top, label.Bottom, label.Bottom + 1},
+      {"from the left", &TRect::Right, label.Left + 1, label.Left - 1},
+      {"from above", &TRect::Bottom, label.Top + 1, label.Top - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLabelScene scene;
+    scene.AddFilledLabel("Label", position);
+    TRect area = kEverywhere;
+    // The miss comes first, while the bitmap is still white.
+    area.*c.edge = c.missing;
+    EXPECT_TRUE(scene.owner.DrawLabels(scene.canvas(), TPoint(), area, -1));
+    EXPECT_TRUE(scene.Ink().IsEmpty());
+    area.*c.edge = c.meeting;
+    EXPECT_TRUE(scene.owner.DrawLabels(scene.canvas(), TPoint(), area, -1));
+    EXPECT_FALSE(scene.Ink().IsEmpty());
+  }
+}
+
+TEST(DrawLabelIFTest, TheOriginShiftsThePictureButNotTheLabel) {
+  CLabelScene unscrolled;
+  unscrolled.AddFilledLabel("Label", TPoint(3000, 2000));
+  CLabelScene scrolled;
+  scrolled.AddFilledLabel("Label", TPoint(5000, 3000));
+  // 5000 - 2000 = 3000 and 3000 - 1000 = 2000: both labels belong at pixel (30, 20).
+  EXPECT_TRUE(unscrolled.owner.DrawLabels(unscrolled.canvas(), TPoint(), kEverywhere, -1));
+  EXPECT_TRUE(scrolled.owner.DrawLabels(scrolled.canvas(), TPoint(2000, 1000), kEverywhere, -1));
+  EXPECT_FALSE(unscrolled.Ink().IsEmpty());
+  EXPECT_EQ(unscrolled.bitmap.QtImage(), scrolled.bitmap.QtImage());
+  EXPECT_EQ(TPoint(5000, 3000), scrolled.owner.LabelPosition(0));
+}
+
+TEST(DrawLabelIFTest, AnIndexDrawsThatLabelAndMinusOneDrawsAllInOrder) {
+  // The labels overlap and their cells are filled, so the one drawn last covers the other.
+  const auto draw = [](CLabelScene& scene, std::initializer_list<int> indices) {
+    scene.AddFilledLabel("Behind", TPoint(1000, 1000));
+    scene.AddFilledLabel("Front", TPoint(1300, 1300));
+    for (const int index : indices)
+      EXPECT_TRUE(scene.owner.DrawLabels(scene.canvas(), TPoint(), kEverywhere, index));
+  };
+  CLabelScene all, oneByOne, reversed, second;
+  draw(all, {-1});
+  draw(oneByOne, {0, 1});
+  draw(reversed, {1, 0});
+  draw(second, {1});
+  EXPECT_EQ(oneByOne.bitmap.QtImage(), all.bitmap.QtImage());
+  // Shows that the order can be seen in these pictures at all.
+  EXPECT_NE(reversed.bitmap.QtImage(), all.bitmap.QtImage());
+  // Nothing of the first label, which begins at pixel (10, 10).
+  const TRect ink = second.Ink();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Left, 13);
+  EXPECT_GE(ink.Top, 13);
+  EXPECT_LT(all.Ink().Left, ink.Left);
 }
 
 TEST(DrawLabelIFTest, ACopyDrawsTheSameAndIsIndependent) {
@@ -288,3 +425,32 @@
   EXPECT_EQ(AnsiString("Copied"), first.owner.LabelString(0));
   EXPECT_EQ(TPoint(500, 0), first.owner.LabelOffset(0));
 }
+
+TEST(DrawLabelIFTest, ACopiedListKeepsEveryLabelWhenTheOtherListChanges) {
+  CDrawLabelIF original;
+  const char* const texts[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    original.InsertLabel(i, texts[i]);
+    original.SetLabelPosition(i, TPoint(i * 1000, i * 500));
+    original.SetLabelOffset(i, TPoint(i * 10, -i * 10));
+    original.Label(i)->SetWidth(200 + i);
+    original.Label(i)->SetHeight(100 + i);
+  }
+  CDrawLabelIF copy(original);
+  original.DeleteLabel(0);
+  original.InsertLabel(0, "X");
+  original.SetLabelPosition(1, TPoint(7, 7));
+  EXPECT_EQ("ABC", LabelTexts(copy));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TPoint(i * 1000, i * 500), copy.LabelPosition(i));
+    EXPECT_EQ(TPoint(i * 10, -i * 10), copy.LabelOffset(i));
+    EXPECT_EQ(200 + i, copy.LabelWidth(i));
+    EXPECT_EQ(100 + i, copy.LabelHeight(i));
+  }
+  // The other way round: the copy shrinks and the original stays.
+  copy.DeleteLabel(2);
+  copy.DeleteLabel(1);
+  EXPECT_EQ("A", LabelTexts(copy));
+  EXPECT_EQ("XBC", LabelTexts(original));
+}
